The tests barely cover the last-resort lock location in /tmp. They should also check that different users get separate locks there, that one folder still gets one lock under its different names, and that a relative XDG_RUNTIME_DIR falls through to /tmp, since a mix-up would break the single-instance guard.

The table has one row that ends in /tmp: empty runtime folders and Uid 1000, with a name that starts with "zelvar-1000-". That pins the prefix for a single user only. If the code wrote 1000 regardless of Uid, or left the folder's hash out of the /tmp name, this row would still be satisfied. The neighbouring test does compare a folder's different names, but every call there passes the same readOnly inputs, so it never contrasts two users.

/tmp is the one place where the user's number has to be in the name, because users share it. ProgramFolder.h describes that name as "zelvar-<uid>-<hash>.lock", with the hash taken from the folder's real path. Two properties follow: another user gets another lock for the same folder, and one user gets the same lock whichever name the folder is given by. The new test compares results with each other instead of spelling out a hash, because the hash function is an internal detail that a test should not fix.

I also want a table row where XDG_RUNTIME_DIR is "xdg", RunUserDir is empty and Uid is 1001. A relative value must be ignored even when no /run/user folder remains to catch the fall-through, so the lock belongs in /tmp/ with a name starting "zelvar-1001-". Using 1001 instead of 1000 also shows that the number in the name follows the input. A table row suits this case, since it checks one folder and one prefix, whereas the comparisons between users and folders need a test of their own.

For example, "station/" with Uid 1000 and "link/" with Uid 1000 must give equal paths, because the link resolves to the station folder. "other/" with Uid 1000 and "station/" with Uid 1001 must each differ from that path. The station folder without its trailing slash is worth including too, since callers may pass either form. The function only chooses a path, so using "/tmp" as an input should leave no lock files behind.

@@ -38,6 +38,10 @@
        {false, "", "", "/tmp", 1000},
        "/tmp/",
        "zelvar-1000-"},
+      {"relative XDG_RUNTIME_DIR ignored on the way to /tmp too",
+       {false, "xdg", "", "/tmp", 1001},
+       "/tmp/",
+       "zelvar-1001-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -63,3 +67,19 @@
   EXPECT_EQ(ChooseInstanceLockFile(dir.File("other/../station"), readOnly), station);
   EXPECT_NE(ChooseInstanceLockFile(dir.File("other/"), readOnly), station);
 }
+
+// Users share /tmp, so there each user has another lock for the same folder;
+// for one user it is still one lock per folder, by whatever name.
+TEST(InstanceLockFile, TheLockInTmpIsPerUserAndPerFolder) {
+  const TTempDir dir;
+  std::filesystem::create_directories(dir.File("station"));
+  std::filesystem::create_directories(dir.File("other"));
+  std::filesystem::create_directory_symlink(dir.File("station"), dir.File("link"));
+  const TLockPlaceInputs user{false, "", "", "/tmp", 1000};
+  const TLockPlaceInputs otherUser{false, "", "", "/tmp", 1001};
+  const std::string station = ChooseInstanceLockFile(dir.File("station/"), user);
+  EXPECT_EQ(ChooseInstanceLockFile(dir.File("station"), user), station);
+  EXPECT_EQ(ChooseInstanceLockFile(dir.File("link/"), user), station);
+  EXPECT_NE(ChooseInstanceLockFile(dir.File("other/"), user), station);
+  EXPECT_NE(ChooseInstanceLockFile(dir.File("station/"), otherUser), station);
+}
